Reading a library style's Name and assigning it back should leave the style as it was, but today it may not. A name too long for the fixed 261-character buffer comes back cut, so assigning it back renames the style to the shortened text. Even a short name that is assigned unchanged is announced as a modification of the style library and sent through a rename. Name should return the whole text whatever its length, and assigning the non-empty name a style already has should succeed without touching the document. A change of letter case alone must still rename.

get_Name hands the librarian a stack array of kStyleNameRoom characters, which is 261, and turns whatever lands there into a BSTR. The contract of IVexStyleLibrarian::GetStyleName is that a longer name is cut to fit the buffer, and the call still succeeds. The getter passes length in and never looks at it afterwards, so a cut name goes out with S_OK and the caller has no sign that anything is missing.

That matters most when a client copies properties or restores them after some work, because it then writes back what it read. put_Name takes any non-null text, calls EngNotifyModifyContainer on the librarian and then RenameStyle. With a cut name, this is a real rename to a shorter name, or a refusal if another style of the type already has that shorter name. With an intact name nothing changes, yet the librarian is still announced as modified, and that probably leaves an undo step with no visible effect.

Both halves need the same thing, which is the style's complete current name, so I put that read into one helper, ReadStyleName, in the anonymous namespace. It starts with kStyleNameRoom characters and doubles the buffer until the text leaves room to spare. Ordinary names still cost one GetStyleName call. Simply raising the constant would only move the point at which names get cut, and it would put a larger array on the stack for every read.

I could use the length that GetStyleName writes back to size a second buffer exactly. Its description says that it is the name's length, but it does not settle whether a cut name reports the full length or the shortened one. Measuring the returned text works either way: if the text plus its terminator is shorter than the room offered, nothing was cut. A text that exactly fills the buffer is ambiguous, so it gets one more round. I also allocate one zeroed character beyond the size the librarian is told, so wcslen always finds an end.

Take a style whose name has 300 characters. Today get_Name returns only the beginning, probably 260 characters plus the terminator that fills the array, and assigning that back asks RenameStyle for the shorter name. With the helper, the first round fills the 261 characters, the second offers 522, and all 300 characters come back. Assigning them compares equal and put_Name returns S_OK before EngNotifyModifyContainer is reached. For a short name such as "Plain", the getter gives the same result as before, and only the redundant assignment behaves differently.

The comparison in put_Name is an exact wcscmp. The librarian treats names as equal in any letter case when it looks for conflicts with another style, but going from "plain" to "Plain" on the same style is a legitimate rename and has to go through. wcscmp also stops at the first null character, which matches what RenameStyle sees, since it takes a plain LPCOLESTR.

Two cases deliberately stay on the old path. An empty assignment always goes to the librarian, so a style without a name does not start accepting an empty one merely because the two texts match. If reading the current name fails inside put_Name, I ignore that failure and carry on with the rename, because the read only serves to skip needless work and should not block an assignment that works today. In get_Name, a read failure is still reported through HRerr. The buffer comes from new with std::nothrow, so a lack of memory becomes E_OUTOFMEMORY and no exception leaves a COM method.

Tests should read names of 259, 260, 261 and 300 characters and expect each one whole, provided the librarian accepts names that long, which I still have to check. They should also assign a style's own name and expect S_OK with no EngNotifyModifyContainer entry in the engine call log. Finally, they should confirm that a case-only change and a genuinely new name are both still announced and applied.

@@ -1,4 +1,8 @@
 #include "libstyleobj.h"
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "basekit/errors.h"
 #include "daxutil/ustyle.h"
@@ -7,7 +11,22 @@
 
 namespace {
 
+// The room, in characters, that a style's name is first read into.
 constexpr LONG kStyleNameRoom = 261;
+
+// The whole name of a style. The librarian cuts a name to the buffer it is given, so the
+// buffer grows until the name leaves room in it.
+HRESULT ReadStyleName(IVexStyleLibrarian* librarian, LONG id, std::unique_ptr<wchar_t[]>& name) {
+  for (LONG room = kStyleNameRoom;; room *= 2) {
+    // One character more than the librarian is told of, so that the text always ends.
+    name.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(room) + 1]());
+    if (!name) return E_OUTOFMEMORY;
+    LONG length = room;
+    HRESULT hr = librarian->GetStyleName(id, name.get(), &length);
+    if (FAILED(hr)) return hr;
+    if (std::wcslen(name.get()) + 1 < static_cast<std::size_t>(room)) return S_OK;
+  }
+}
 
 }  // namespace
 
@@ -73,10 +92,9 @@
   LONG id = 0;
   HRESULT hr = StyleId(librarian, &id);
   if (FAILED(hr)) return hr;
-  wchar_t name[kStyleNameRoom] = {};
-  LONG length = kStyleNameRoom;
-  if (FAILED(hr = librarian->GetStyleName(id, name, &length))) return HRerr(hr, nullptr, kSource, __LINE__);
-  *out = SysAllocString(name);
+  std::unique_ptr<wchar_t[]> name;
+  if (FAILED(hr = ReadStyleName(librarian.get(), id, name))) return HRerr(hr, nullptr, kSource, __LINE__);
+  *out = SysAllocString(name.get());
   return *out ? S_OK : HRerr(E_OUTOFMEMORY, nullptr, kSource, __LINE__);
 }
 
@@ -86,6 +104,12 @@
   LONG id = 0;
   HRESULT hr = StyleId(librarian, &id);
   if (FAILED(hr)) return hr;
+  // The name the style already has changes nothing, so nothing is announced. Another letter
+  // case is a new name; an empty name, or a current one that can not be read, is left to the
+  // librarian.
+  std::unique_ptr<wchar_t[]> current;
+  if (*name && SUCCEEDED(ReadStyleName(librarian.get(), id, current)) && std::wcscmp(name, current.get()) == 0)
+    return S_OK;
   if (FAILED(hr = EngNotifyModifyContainer(librarian.get())) || FAILED(hr = librarian->RenameStyle(id, name, 0)))
     return HRerr(hr, nullptr, kSource, __LINE__);
   return hr;
